Window property 27, "drag anywhere", is stored and reads back, but setting it has no effect: the user still cannot move the window by its client area. That matters most for frameless windows, which have no title bar to hold.

While the property is on, holding the left button on a part of the window where no widget uses the press should drag the window. A small wobble during a click must not move it, and a window set as not movable, or one that is maximised, must stay put. Dragging a framed window must not push its title bar above the screen's top edge.

Property 27 is a setting that promises something and then does nothing. The write in `setTypeProperty` turns the value into 0 or 1, puts it in `props_.dragAnywhere` and returns true. The caller is told that the write succeeded, yet the Qt window behaves exactly as before. The layout record can carry the same field, so a form designed with it turned on gets no dragging either.

The place to fix this is `FormWindow`, because it is the Qt widget whose own area is the client area. It already holds references to the form and to the `WindowWidget`, and `WindowWidget` exposes its properties through the public `props()`. The mouse handlers can therefore read the current settings themselves. The setter needs no extra call, and a value that comes from the layout works without anyone writing the property first.

Which presses should count follows from how Qt delivers mouse events. A press goes to the widget under the pointer first, and reaches the window only if that widget ignores it. A button or an edit box accepts its press, so it keeps its own behaviour. A plain label or a group box normally lets the press through, so the window can be held there too, which suits a setting called "drag anywhere". I do not need a list of widget kinds for this.

A press alone must not move anything, because it may be the start of a click. I use three states: `Idle`, `Armed` after a left press, and `Moving` once the pointer has travelled at least `QApplication::startDragDistance()`. That is the platform's own limit for telling a click from a drag, so I prefer it to a number of my own. The distance is the Manhattan length from the point of the press.

For the movement itself I store the offset between the pointer and `pos()` at the press, and later place the window at the pointer minus that offset. Both `pos()` and `move()` include the frame for a top-level widget, so the arithmetic is the same for framed and frameless windows. Working from the fixed offset, instead of adding up small deltas, also means that a skipped or merged mouse event causes no drift.

Take a window at 100,100 with the property on, pressed at global 150,200. The offset is 50,100. With a drag distance of 10, a move to 153,202 has length 5 and leaves the window where it is. A move to 200,230 has length 80, so the drag starts and the window goes to 150,130. Under the present lines both moves leave the window at 100,100, because `FormWindow` does nothing with mouse input.

Dragging by the client area brings a problem that title-bar dragging hardly has. Someone who holds a framed window near its bottom can push the title bar off the top of the screen, and if the program then turns the property off, there is nothing left to hold. For windows with a frame I therefore keep the top at or below the top of the available area of the screen under the pointer. In the same example, a pointer at 200,60 asks for 150,-40. With an available area that starts at 0, a framed window goes to 150,0, while a frameless one goes to 150,-40 because it has no title bar to protect. A framed window that the program has placed above the edge comes down to it when the user starts to drag.

`canDrag` collects the conditions: the form is loaded, `dragAnywhere` and `movable` are both set, and the window is not maximised, minimised or full screen. Respecting `movable` is the natural reading of the two properties together, since a window marked as fixed should not gain a new way to move. This affects only dragging by the client area, and I make no attempt to change what the title bar does. The condition is checked at the press and again on each move of a drag, so a routine that clears either property while the button is held stops the drag at the next mouse move.

A drag also has to end when the release never arrives. A move without the left button held returns the state to `Idle`. Hiding the window does the same, and so do a change of window state and the loss of activation. Without this, an old offset could survive a maximise and restore, and the window would jump on the next move. In `changeEvent` this check has to stand before the early return, because that return leaves the function for everything except activation changes.

The order inside `mouseMoveEvent` matters. Calling `move()` on the window probably leads straight to event 3, `kWindowMoved`, and the routine bound to it is free to write properties or even destroy the window. I therefore accept the mouse event and update the state first, and make `move()` the last statement, so that no member is touched after a routine may have run. The program sees event 3 during such a drag as it would for other moves, which is what a form that follows its own position needs.

The obvious alternative is `QWindow::startSystemMove()`, which hands the drag to the window system. It would give native snapping, but on some platforms it takes over the mouse until the drag ends, so the release might never reach the form, and bound mouse-up routines could stop firing. It can also refuse, and it would leave both the drag distance and the title-bar limit outside our control. Moving the window ourselves keeps this predictable. The cost is that a platform which ignores positions set by the client, such as Wayland, will not follow the drag.

I also considered handling the drag in the input filter that the `Widget` base declares, but that filter serves every widget kind and exists to raise input events. It runs before the Qt handlers, so a routine that consumes a mouse-down should probably still prevent the drag, which seems right. If a routine consumes the mouse-up instead, the state stays armed until a later move without the button, or the next press, resets it.

Two smaller decisions remain. The setter keeps the plain number 27, because names for window properties live in the `WindowProperty` enum in the header, and a private name here would only split that list. `globalPosition()` is the Qt 6 way to read the pointer's screen position, and I expect the program to build with Qt 6, given its use of newer C++ such as `std::span`.

A test can send synthetic mouse events to `windowWidget()` and compare `pos()`. It should pin down that nothing moves with property 27 at 0, that a wobble shorter than the drag distance leaves the position alone, and that a longer move lands exactly at the pointer minus the offset. It should also check that clearing property 19 or 27 with the button held stops further movement, that a move after the release does nothing, and that the top limit applies with a frame but not without one. Reading property 27 back should keep giving 0 or 1, since the stored value does not change.

@@ -5,12 +5,15 @@
  * into the window's events, raising them only while the form is loaded. Move and resize events
  * start only after markWindowStarted. Property changes that affect the frame or the title buttons
  * rebuild the Qt window flags through applyFlags, which applyGeometry also calls before sizing.
+ * While property 27 (drag anywhere) is set and the window is movable, FormWindow also lets the user
+ * drag the window by any part of the client area where no widget uses the mouse press.
  */
 #include "ui/window_widget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -47,6 +50,40 @@
         // chain.
         form_.focusNext(next);
         return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press arrives here only when the widget under the pointer did not use it, so buttons
+        // and edit boxes keep their own handling of the mouse.
+        if (e->button() != Qt::LeftButton || !canDrag()) return QWidget::mousePressEvent(e);
+        // Nothing moves yet: the press may still turn out to be a click.
+        drag_ = Drag::Armed;
+        pressedAt_ = e->globalPosition().toPoint();
+        grabOffset_ = pressedAt_ - pos();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::Idle) return QWidget::mouseMoveEvent(e);
+        // The release may have gone elsewhere, and a routine may have changed the properties while
+        // the button was held.
+        if (!(e->buttons() & Qt::LeftButton) || !canDrag()) {
+            endDrag();
+            return QWidget::mouseMoveEvent(e);
+        }
+        e->accept();
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (drag_ == Drag::Armed) {
+            // Below the platform's drag distance the movement still belongs to a click.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            drag_ = Drag::Moving;
+        }
+        // This stays the last step: the move can raise event 3, and its routine may destroy the
+        // window.
+        move(dragTarget(pointer));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || drag_ == Drag::Idle) return QWidget::mouseReleaseEvent(e);
+        endDrag();
+        e->accept();
     }
     void closeEvent(QCloseEvent* e) override {
         // While the form is not loaded, closing is always allowed and raises nothing.
@@ -80,10 +117,17 @@
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
+        // A hidden window may never see the release of the button.
+        endDrag();
         if (form_.isLoaded() && !e->spontaneous()) unit_.raiseEvent(kWindowHidden);
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
+        // Minimising, maximising, restoring or losing the activation ends a drag; the stored offset
+        // would not fit the window's next position.
+        if (e->type() == QEvent::WindowStateChange ||
+            (e->type() == QEvent::ActivationChange && !isActiveWindow()))
+            endDrag();
         if (e->type() != QEvent::ActivationChange || !form_.isLoaded()) return;
         if (isActiveWindow()) {
             // The first-activation event comes before the first activated event, and only once per
@@ -106,11 +150,35 @@
     }
 
 private:
+    // A drag by the client area: Armed from the press, Moving once the pointer has gone far enough.
+    enum class Drag { Idle, Armed, Moving };
+
+    // Whether the properties and the present window state let the client area drag the window.
+    bool canDrag() const {
+        const layout::WindowProps& p = unit_.props();
+        if (!form_.isLoaded() || !p.dragAnywhere || !p.movable) return false;
+        return !isMaximized() && !isMinimized() && !isFullScreen();
+    }
+    void endDrag() { drag_ = Drag::Idle; }
+    // The window position that keeps the grabbed point under the pointer.
+    QPoint dragTarget(const QPoint& pointer) const {
+        QPoint target = pointer - grabOffset_;
+        // A window held low in its client area could lose its title bar above the screen, so a
+        // framed window stops at the top edge; a frameless one has no title bar to keep.
+        if (!hasFrame(unit_.props().borderStyle)) return target;
+        if (QScreen* s = QGuiApplication::screenAt(pointer))
+            target.setY(std::max(target.y(), s->availableGeometry().top()));
+        return target;
+    }
+
     Form& form_;
     WindowWidget& unit_;
     bool started_ = false, activatedOnce_ = false;
     QPoint lastPos_;
     QSize lastSize_;
+    Drag drag_ = Drag::Idle;
+    QPoint pressedAt_;   // screen position of the press that armed the drag
+    QPoint grabOffset_;  // from the window's position, frame included, to pressedAt_
 };
 
 }  // namespace
@@ -359,6 +427,8 @@
             props_.showInTaskBar = n != 0;
             return true;
         case 27:
+            // FormWindow reads this together with movable at each press and during a drag, so
+            // storing it is enough.
             props_.dragAnywhere = n != 0;
             return true;
         case 28:
